The save tests cover an open that fails because the folder is missing, and a full disk met by a write or a close. A save whose target folder exists but whose open the system refuses is not tested. Please cover that case: the user should be told the system's reason, the old project file should survive, and the same save should succeed once the cause is gone.

The last check before the full-disk test expects a box ending in ": No such file or directory.", which is what a save into a missing folder gives. The full-disk test describes itself as covering a write or the close that flushes. Between them lies a case that users can easily meet: the folder is there and holds the project, but the system refuses to open a file for writing, because of permissions or because the disk has no room for a new file. If the box always blamed a missing folder, or if the old project were lost at that step, neither of these tests would probably notice.

The file layer already has what this needs. `Kivo::FileSystem::FailWriteAt` accepts `EWriteFault::kOpen`, and its third argument sets the error to report, with `ENOSPC` as the default. I prefer this to changing the folder's permissions, because a test run as root ignores permission bits, and a folder left read-only could get in the way of the scratch cleanup. I also keep the case out of the full-disk loop. That loop is about the write and the close, while a failed open has its own result code, `kFileOpenError`, and its own opening words in the box.

I use two errors so that the reason is shown to follow the system and not to be a fixed text. With `EACCES` the box must end in ": Permission denied.", and with `ENOSPC` in ": No space left on device.". In both rounds `SaveToPath` on F/Old.vsmpproj must return `kFailed`, `GetLastResult` must give `kFileOpenError`, the file must still read "old content", and the folder must hold exactly one file. I compare the beginning and the end of the box text and leave the middle alone, since the exact wording there is not what this case is about. `EACCES` is named directly in the test, so `<cerrno>` belongs among the includes, even though the output file header already brings it in.

The fault setting is process-wide, so each round has to switch it off right after the save, before any check that could leave the test early. Otherwise a failing `ASSERT_EQ` could leave the fault armed for a later test. The boxes are cleared at the start of each round, so the expected count of one refers to that round alone.

After both refusals the test repeats the same call with no fault armed. It must return `kDone` without a box, replace "old content", and make F/Old.vsmpproj the project's file. This pins down that a refused open leaves the manager able to save. Before the repeat, `HasProjectFile` must still be false, because a refused save must not claim the file as the project's own. The manager itself needs no change: I expect it to behave this way already, and the new test only holds it to that.

@@ -1,6 +1,7 @@
 // Save, save as, consolidate, the save-before-close question, the save before encoding
 // and the media collection.
 
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -587,6 +588,46 @@
     EXPECT_TRUE(m_prompt.m_boxes[0].m_text.EndsWith(": No such file or directory.")) << m_prompt.m_boxes[0].m_text;
 }
 
+// The folder exists but the system refuses the open: the box ends with its reason, the old file
+// stays, and the same save succeeds once the cause is gone.
+TEST_F(ProjectSaveTest, RefusedOpenKeepsTheOldFileAndCanBeRepeated)
+{
+    wxMkdir(Path("F"));
+    VaskTest::WriteText(m_scratch / "F" / "Old.vsmpproj", "old content");
+    const struct {
+        int error;
+        const char* reason;
+    } cases[] = {
+        {EACCES, "Permission denied"},
+        {ENOSPC, "No space left on device"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        m_prompt.m_boxes.clear();
+        Kivo::FileSystem::FailWriteAt(Kivo::FileSystem::EWriteFault::kOpen, 1, c.error);
+        const int rc = m_manager->SaveToPath(Path("F/Old.vsmpproj"), false, CProjectManager::kModeSave);
+        Kivo::FileSystem::FailWriteAt(Kivo::FileSystem::EWriteFault::kOpen, 0);
+        EXPECT_EQ(rc, CProjectManager::kFailed);
+        EXPECT_EQ(m_manager->GetLastResult(), kFileOpenError);
+        EXPECT_EQ(VaskTest::ReadText(m_scratch / "F" / "Old.vsmpproj"), "old content");
+        wxArrayString left;
+        wxDir::GetAllFiles(Path("F"), &left);
+        EXPECT_EQ(left.size(), 1u);
+        ASSERT_EQ(m_prompt.m_boxes.size(), 1u);
+        const wxString text = m_prompt.m_boxes[0].m_text;
+        EXPECT_TRUE(text.StartsWith("Unable to save project: Unable to open file\n\n")) << text;
+        EXPECT_TRUE(text.EndsWith(wxString(": ") + c.reason + ".")) << text;
+    }
+    EXPECT_FALSE(m_manager->HasProjectFile());
+
+    m_prompt.m_boxes.clear();
+    EXPECT_EQ(m_manager->SaveToPath(Path("F/Old.vsmpproj"), false, CProjectManager::kModeSave), CProjectManager::kDone);
+    EXPECT_TRUE(m_prompt.m_boxes.empty());
+    EXPECT_NE(VaskTest::ReadText(m_scratch / "F" / "Old.vsmpproj"), "old content");
+    EXPECT_TRUE(m_manager->HasProjectFile());
+    EXPECT_EQ(m_manager->GetProjectName(), Path("F/Old.vsmpproj"));
+}
+
 // A full disk, met by a write or by the close that flushes: the box names the file and the
 // system's reason after the advice, and the old file stays.
 TEST_F(ProjectSaveTest, FullDiskIsNamedWithTheFile)
